The frame trellis test claims to check digit posteriors over the sixteen digits and "no digit", but all it asks of a posterior as a whole is that its entries sum to one. That sum also holds when a negative entry cancels one that is too large, or when an entry is missing, so a faulty normalisation could pass. The test should fail unless each digit's posterior has an entry for every alternative, each entry is a probability, and they sum to one. A failure should say what is wrong. The existing letter and certainty checks stay as strict as they are.

The loop over the decoded digits takes each `FieldDigit`, adds up its `Posterior` with `std::accumulate`, and expects the sum to be within 1e-6 of one. After that it branches. A faded digit must have its largest entry below 0.99, and a clear digit must have the right `Letter` and more than 0.99 in the entry found through the `hex` string. The opening comment promises more than this, because it speaks of posteriors over sixteen digits and "no digit".

The weakness is that a sum of one is necessary for a distribution but not sufficient. Signed errors cancel in a sum, and the sum carries no information about how many terms went into it. The other checks do not close the hole. The clear branch only has a lower bound on one entry, and the faded branch only has an upper bound on the maximum, so neither notices a negative entry.

Take the first digit, which is keyed as 5, and suppose its posterior holds 1.5 at index 5, -0.5 at index 4 and zero elsewhere. The sum is 1.0, the entry for 5 is above 0.99, and with the letter read correctly the present loop accepts it. With the new check the entries are examined in order, so index 4 is the first offender and the failure reads "entry 4 (4) is -0.5". A faded digit with 0.6, 0.6 and -0.2 behaves in the same way: its maximum of 0.6 satisfies the present bound, but the negative entry is now rejected.

The second example is a missing alternative. If a posterior had only sixteen entries, with 0.995 on the right digit and 0.005 on another, the sum and the certainty check would both pass today, although "no digit" had been left out. The new check compares the entry count with the sixteen digits plus one and reports "16 entries instead of 17". This matters because "no digit" is part of what the test says it covers, and nothing in the loop would reveal its absence.

I put the three conditions into one predicate, `IsDistribution`, which returns a `testing::AssertionResult`. Spelling them out as separate expectations in the loop would also work, but a bad posterior could then produce up to seventeen range failures for one digit, and the loop would lose its simple shape of a general condition followed by the faded and clear cases. An `AssertionResult` also lets the message name the entry and its value, which a plain boolean would not. The sum is still computed with `std::accumulate` and held to the same 1e-6, so that check moves into the predicate without becoming weaker.

The loop uses `ASSERT_TRUE` for the predicate, whereas the sum was an `EXPECT_NEAR`. The difference is that the test now stops at the first malformed posterior instead of going on to later digits. I accept that, because the clear branch indexes into `Posterior`, and indexing is only safe once the size is known to be right. A certainty check on numbers that are not probabilities would say little anyway.

The range needs some tolerance. An entry obtained as one minus the others could end up a hair below zero or above one through rounding, and that is not a fault worth failing on. I use the same 1e-6 for the entries as for the sum, under the name `Rounding`. The comparisons are written as negated conditions so that a NaN entry is rejected by the range check, with its index in the message, instead of slipping through a comparison that is false.

The digit order has to be shared now, since the predicate needs it for the count and for the message, while the clear branch needs it for the lookup. I therefore replace the local `hex` with a file-level `DigitOrder`, so the order is written down once. The existing lookup already relies on the digits occupying the first sixteen places in that order, which leaves the last place for "no digit". `Posterior` already provides iterators and indexing, so it is probably a standard container with `size()`; compiling will confirm that.

Nothing about the decoder's input or the call to `DecodeFields` has to change for this. I also do not add a bound on the rivals of a clear digit, because it would be redundant: once no entry can be meaningfully negative and the sum is one, more than 0.99 on the right digit leaves about 0.01 at most for all the others. The opening comment should state the stronger property, so that it matches what the test pins down.

@@ -1,7 +1,7 @@
 // The field trellis's digit posteriors on a frame keyed in noise: at every
-// digit they sum to one over the sixteen digits and "no digit"; digits keyed
-// clearly are near certain, and those lost in a fade are not, while the
-// digits around it stay sure.
+// digit they are probabilities, one for each of the sixteen digits and one
+// for "no digit", and sum to one; digits keyed clearly are near certain, and
+// those lost in a fade are not, while the digits around it stay sure.
 #include "qire/morse/baseband_ring.h"
 #include "qire/morse/frame_trellis.h"
 #include "qire/morse/morse_alphabet.h"
@@ -12,14 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qire::morse;
+
+// A posterior's entries in order: these digits, then "no digit".
+constexpr std::string_view DigitOrder = "0123456789ABCDEF";
+constexpr std::size_t EntriesExpected = DigitOrder.size() + 1;
+// How far rounding may take an entry out of [0, 1], or the sum from one.
+constexpr double Rounding = 1e-6;
+
+// Whether a digit's posterior is a probability distribution. Its sum alone
+// does not tell: an entry below zero can make up for one that is too large,
+// and a missing entry leaves no trace.
+testing::AssertionResult IsDistribution(const FieldDigit& digit)
+{
+    const auto& posterior = digit.Posterior;
+    if (posterior.size() != EntriesExpected) {
+        return testing::AssertionFailure() << posterior.size() << " entries instead of " << EntriesExpected;
+    }
+    for (std::size_t i = 0; i < EntriesExpected; ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(posterior[i] >= -Rounding && posterior[i] <= 1.0 + Rounding)) {
+            const std::string name = i < DigitOrder.size() ? std::string(1, DigitOrder[i]) : "no digit";
+            return testing::AssertionFailure() << "entry " << i << " (" << name << ") is " << posterior[i];
+        }
+    }
+    const double sum = std::accumulate(posterior.begin(), posterior.end(), 0.0);
+    if (!(std::abs(sum - 1.0) <= Rounding)) {
+        return testing::AssertionFailure() << "the entries sum to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameTrellis, PosteriorsSumToOneAndFollowWhatWasHeard)
 {
@@ -56,17 +87,17 @@
     const FieldsDecode decode = DecodeFields(history, fieldStart, slot, slot, snr, slots);
     ASSERT_TRUE(decode.Complete);
     ASSERT_EQ(decode.Digits.size(), digits.size());
-    const std::string hex = "0123456789ABCDEF";
     for (std::size_t g = 0; g < digits.size(); ++g) {
         const FieldDigit& d = decode.Digits[g];
-        EXPECT_NEAR(std::accumulate(d.Posterior.begin(), d.Posterior.end(), 0.0), 1.0, 1e-6) << "digit " << g;
+        // The checks below mean nothing on anything else.
+        ASSERT_TRUE(IsDistribution(d)) << "digit " << g;
         if (g >= FadedFrom && g < FadedTo) {
             EXPECT_LT(*std::max_element(d.Posterior.begin(), d.Posterior.end()), 0.99) << "digit " << g;
         } else {
             // After the fade, less than before it: where the faded fields
             // ended is not quite sure either.
             EXPECT_EQ(d.Letter, digits[g]) << "digit " << g;
-            EXPECT_GT(d.Posterior[hex.find(digits[g])], 0.99) << "digit " << g;
+            EXPECT_GT(d.Posterior[DigitOrder.find(digits[g])], 0.99) << "digit " << g;
         }
     }
 }
